The tests do not cover two saves of the panel sizes running at the same time, although the store promises atomic replacement and locks its saves. Check that overlapping saves through one store succeed and that a load meanwhile gets a complete stored pair, so a faster save path cannot break this unnoticed.

PanelSizeStore documents two properties that matter once several threads use it: save replaces the file atomically, and m_save_mutex exists because saves share one temporary file name. Saving is probably the path that runs most often, since a resize can trigger it, so it is also where someone may later shorten the lock or write the file directly. I want a test that notices if such a change breaks either property. The neighbouring SaveFailuresCarryTheirText checks saves that are meant to fail, which says nothing about saves that overlap.

I run two std::async tasks with std::launch::async, both on the fixture's store. Sharing that one object is essential, because the mutex is a member and a second store would have its own. Each task makes 20 saves and returns how many failed, so the test's own thread does all the asserting. Meanwhile that thread calls load 20 times. The only new dependency is the standard header future.

The choice of sizes matters. An invalid or missing file makes load return the defaults, with a compact size of 424 by 700. If one task saved the defaults, a half-written file would look like a valid result. I therefore use custom and a second value with a compact size of 300 by 400, and neither equals the defaults. One save of custom finishes before the tasks start, so a missing file cannot explain a default result either.

Suppose the lock were gone and one save moved the shared temporary file away before the other could. The second save would probably fail, and its task would return 1 where the test expects 0. Suppose instead that a load met a truncated file: it would give 424 by 700, which matches neither value. Today no check here catches either case. The overlap depends on scheduling, so a pass does not prove the locking right, but correct code cannot fail the test by timing alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -123,6 +124,28 @@
               1);
 }
 
+TEST_F(PanelSizeStoreTest, OverlappingSavesSucceedAndLoadsSeeAWholeFile) {
+    // Neither value is the defaults, which a torn file would give.
+    const PanelSizes other{{300, 400}, {900, 700}};
+    ASSERT_TRUE(store.save(custom).ok());
+
+    const auto failed_saves = [this](const PanelSizes& sizes) {
+        int failed = 0;
+        for (int i = 0; i < 20; ++i) {
+            failed += store.save(sizes).ok() ? 0 : 1;
+        }
+        return failed;
+    };
+    auto saving_custom = std::async(std::launch::async, failed_saves, custom);
+    auto saving_other = std::async(std::launch::async, failed_saves, other);
+    for (int i = 0; i < 20; ++i) {
+        const PanelSizes loaded = store.load();
+        EXPECT_TRUE(loaded == custom || loaded == other);
+    }
+    EXPECT_EQ(saving_custom.get(), 0);
+    EXPECT_EQ(saving_other.get(), 0);
+}
+
 TEST_F(PanelSizeStoreTest, SaveFailuresCarryTheirText) {
     EXPECT_EQ(PanelSizeStore(std::nullopt).save(custom).error().message, "no config directory");
 
